The cINI tests should cover the save promise for each member that writes. Today the backup copy is checked only after Create, a refused save is tried only with Create, and the answers of the writing members are ignored. A delete, move or rename that lost the user's previous catalogue, or failed without naming the file, could go unnoticed. Please cover deletes, arranging, moves, renames and a committed batch: one save, the previous file kept as the backup, and an unchanged file with the proper error when saving is refused. Also cover the first save, when no file exists yet.

The header of cINI makes one promise for all editing: every edit is one all-or-nothing save, and the file as it was is kept beside it under the name with ".bak" added. It also says that a failed save raises a RuntimeError naming the file, which is then left as it was. The tests should hold each writing member to that promise, because a user's catalogue depends on it whichever command made the change.

The delete steps show the gap well. DeleteKey and DeleteSection run one after the other, and then a single comparison looks at the resulting text. DeleteValue follows with another text comparison, and files.saves is compared with 5 after that. The last look at kBackup in that stretch comes before the first delete. So the text after the deletes is pinned, but what each delete leaves in the backup is not.

The total of 5 is also weaker than it looks. If DeleteKey saved twice and DeleteSection did not save on its own, the total would still come out right. A count taken around each edit says which member broke the rule, while a total at the end only says that the sum is wrong. I keep the total, since it costs nothing, and add the closer check.

The bar's own edits have the same shape. ArrangeSection, MoveKey, RenameKey and RenameSection are followed by comparisons of the file's text, and a count of saves follows the arranging. None of those lines reads kBackup. These members return void, so the save and its backup are the only evidence of the contract besides the new text. That makes the backup check more useful here than for the deletes.

I want one way to state the rule, not four copied lines after every call. A fixture helper, ExpectSaved, takes the member's name and a callable. It remembers File() and files.saves, runs the callable, then expects exactly one more save and a backup equal to the remembered text. SCOPED_TRACE puts the member's name into any failure message, which matters because every call fails on the same two lines of the helper.

Take DeleteSection("web") as an example. Before it runs, the file holds the comment line, [Tools] with Calc=C:\calc.exe, a blank line, and then [Web] with its Home line. With the present lines, a DeleteSection that wrote an empty backup passes, as long as the final text ends after the blank line. With the helper, the backup must equal the text that still contains [Web] and Home, so an empty backup fails under the trace "DeleteSection".

The alternative is to write kBackup comparisons by hand, as the withCalc line does. That works when a named string for the previous state already exists. In the run of moves and renames it would mean spelling out each intermediate file once more, and RenameKey and RenameSection have no comparison between them to borrow from. Reading File() just before the edit gives the same expectation without another literal that could be mistyped.

The header also says that the bool members answer True once the file holds the change. I check that answer for the three deletes inside their callables, and for Create in the first-save case. I do not check the answer for an edit that finds nothing to delete or for one made inside a batch. The wording does not settle those two cases, and a test should not invent a rule for them.

The first save of all is a separate case. With no file at the path there is nothing to keep, so no backup should appear. The fake file system copies old bytes only when the file already existed. I run this case before anything calls File(), because File() uses operator[] and would create an empty entry, which would quietly turn a missing file into an empty one. For the same reason ExpectSaved does not fit this case, and the checks are written out.

A batch needs its own check, because it could satisfy the count and still keep the wrong copy. In the present batch test the committed batch starts from "[A]\r\n" and the cancelled one must write nothing, so the backup at the end has to be "[A]\r\n". I add that, and then a batch with two Create calls and a RenameSection. It starts from "[A]\r\n[B]\r\n" and ends as "[A]\r\nk=v\r\nm=n\r\n[C]\r\n", with one save and the starting text as the backup.

For refusals I add a counterpart, ExpectRefused. It marks kPath as read-only, runs the edit, and expects kErrPermissionDenied with the text "Cannot save C:\cat.ini. Permission denied". It compares the whole files.files map before and after, so a changed catalogue, a new backup and a replaced backup are all caught by one comparison. It uses ADD_FAILURE rather than FAIL, so that the read-only mark is still removed when an edit wrongly succeeds.

The existing refusal test probably raises its error through a single Create, and it ends by expecting "[A]\r\n" and no backup. I leave that as it stands and go on from there with a file that has k and m in [A] and an empty [B]. MoveKey("A", "k", "B") on that file is a real change, so a save must be attempted. Today nothing there would notice a MoveKey that swallowed the error. With the helper, the missing exception is reported under "MoveKey".

Each refused edit has to change something, because an edit without effect saves nothing and so raises nothing. Deleting k, emptying it, swapping k and m, and renaming k or [A] all meet that condition. After the refusals, DeleteKey runs again on the writable file and must leave "[A]\r\nm=n\r\n[B]\r\n". This shows that a refused edit neither blocks the next one nor leaks into it.

The refused batch comes last on purpose. CatalogueBatch::Commit clears open_ before it calls CommitBatch, so its destructor does not cancel when the commit throws. Whether cINI has then dropped its batch still has to be checked in CommitBatch, and I make no claim about it in the test. What the test does pin is the part the header promises: the error names the file, and neither the catalogue nor its backup changes. No program code has to change for any of this.

@@ -13,6 +13,38 @@
 protected:
     CiniTest() { ini.INIPath(kPath); }
     std::string& File() { return files.files[kPath]; }
+
+    // An edit that goes through: one save, the file as it was kept beside it.
+    // The file must exist before it.
+    template <class Edit>
+    void ExpectSaved(const char* member, Edit&& edit) {
+        SCOPED_TRACE(member);
+        const std::string before = File();
+        const int saves = files.saves;
+        edit();
+        EXPECT_EQ(files.saves, saves + 1);
+        EXPECT_EQ(files.files.at(kBackup), before);
+    }
+
+    // An edit of a read-only file: the error names the file, and neither the
+    // file nor its backup changes. The file can be written again afterwards.
+    template <class Edit>
+    void ExpectRefused(const char* member, Edit&& edit) {
+        SCOPED_TRACE(member);
+        const auto before = files.files;
+        const int saves = files.saves;
+        files.readOnlyFiles.insert(kPath);
+        try {
+            edit();
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrPermissionDenied);
+            EXPECT_EQ(e.Description(), "Cannot save C:\\cat.ini. Permission denied");
+        }
+        files.readOnlyFiles.erase(kPath);
+        EXPECT_EQ(files.saves, saves);
+        EXPECT_EQ(files.files, before);
+    }
 
     FakeFileSystem files;
     FakeCodePage codePage;
@@ -44,10 +76,10 @@
     EXPECT_EQ(File(), "; mine\r\n[Tools]\r\nNotepad=D:\\n2.exe\r\nCalc=C:\\calc.exe\r\n\r\n[Web]  \r\nHome=http://a\r\n");
     EXPECT_EQ(files.files.at(kBackup), withCalc);
 
-    ini.DeleteKey("Tools", "Notepad");
-    ini.DeleteSection("web");
+    ExpectSaved("DeleteKey", [&] { EXPECT_TRUE(ini.DeleteKey("Tools", "Notepad")); });
+    ExpectSaved("DeleteSection", [&] { EXPECT_TRUE(ini.DeleteSection("web")); });
     EXPECT_EQ(File(), "; mine\r\n[Tools]\r\nCalc=C:\\calc.exe\r\n\r\n");
-    ini.DeleteValue("Tools", "Calc");
+    ExpectSaved("DeleteValue", [&] { EXPECT_TRUE(ini.DeleteValue("Tools", "Calc")); });
     EXPECT_EQ(File(), "; mine\r\n[Tools]\r\nCalc=\r\n\r\n");
     EXPECT_EQ(files.saves, 5);
 
@@ -58,6 +90,12 @@
 }
 
 TEST_F(CiniTest, NewSectionsGoAtTheEndAfterALineEnd) {
+    // No file yet: the first save makes it, and there is nothing to keep beside it.
+    EXPECT_TRUE(ini.Create("A", "k", "v"));
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(ini.GetVal("A", "k"), "v");
+    EXPECT_FALSE(files.Exists(kBackup));
+
     File() = "\r\n";  // a new catalogue: its empty line does not stay in front
     ini.Create("A", "k", "v");
     EXPECT_EQ(File(), "[A]\r\nk=v\r\n");
@@ -72,18 +110,22 @@
     const std::string web = "[Web]\r\nHome=http://h\r\n";
     const std::string b = "B=\"C:\\b.exe\" /x\r\n";
     File() = "[Tools]\r\nA = C:\\a.exe\r\n; note\r\n" + b + "\r\nC=c\r\n" + web;
-    ini.ArrangeSection("tools", {"C", "A ", "B"});  // by the loader's key "A ", then in any spelling
+    // By the loader's key "A ", then in any spelling.
+    ExpectSaved("ArrangeSection", [&] { ini.ArrangeSection("tools", {"C", "A ", "B"}); });
     EXPECT_EQ(File(), "[Tools]\r\nC=c\r\n; note\r\nA = C:\\a.exe\r\n\r\n" + b + web);
     ini.ArrangeSection("Tools", {"C", "A", "B", "Gone"});  // already so: no save
     EXPECT_EQ(files.saves, 1);
 
-    ini.MoveKey("Tools", "b", "Web");  // to the end of the other section
+    // To the end of the other section.
+    ExpectSaved("MoveKey", [&] { ini.MoveKey("Tools", "b", "Web"); });
     EXPECT_EQ(File(), "[Tools]\r\nC=c\r\n; note\r\nA = C:\\a.exe\r\n\r\n" + web + b);
-    ini.MoveKey("Tools", "C", "Games");  // a section not there is made at the end
+    // A section not there is made at the end.
+    ExpectSaved("MoveKey to a new section", [&] { ini.MoveKey("Tools", "C", "Games"); });
     EXPECT_EQ(File(), "[Tools]\r\n; note\r\nA = C:\\a.exe\r\n\r\n" + web + b + "[Games]\r\nC=c\r\n");
 
-    ini.RenameKey("Tools", "A ", "Editor");  // only the key: the value as written
-    ini.RenameSection("web", "Internet");
+    // Only the key: the value as written.
+    ExpectSaved("RenameKey", [&] { ini.RenameKey("Tools", "A ", "Editor"); });
+    ExpectSaved("RenameSection", [&] { ini.RenameSection("web", "Internet"); });
     EXPECT_EQ(File(), "[Tools]\r\n; note\r\nEditor= C:\\a.exe\r\n\r\n[Internet]\r\nHome=http://h\r\n" + b +
                           "[Games]\r\nC=c\r\n");
     EXPECT_EQ(files.saves, 5);
@@ -114,6 +156,18 @@
     EXPECT_EQ(File(), "[A]\r\n[B]\r\n");
     EXPECT_EQ(files.saves, 1);
     EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(files.files.at(kBackup), "[A]\r\n");  // the file before the committed batch
+
+    // However many edits it gathers, the backup is the file before the first.
+    ExpectSaved("CatalogueBatch", [&] {
+        CatalogueBatch batch(ini);
+        EXPECT_TRUE(ini.InBatch());
+        ini.Create("A", "k", "v");
+        ini.Create("A", "m", "n");
+        ini.RenameSection("B", "C");
+        batch.Commit();
+    });
+    EXPECT_EQ(File(), "[A]\r\nk=v\r\nm=n\r\n[C]\r\n");
 }
 
 TEST_F(CiniTest, AnAnsiFileStaysAnsiUntilANameDoesNotFitThenTurnsUnicodeOnce) {
@@ -148,6 +202,27 @@
     }
     EXPECT_EQ(File(), "[A]\r\n");
     EXPECT_FALSE(files.Exists(kBackup));
+
+    // The other writing members fail the same way.
+    File() = "[A]\r\nk=v\r\nm=n\r\n[B]\r\n";
+    ExpectRefused("DeleteSection", [&] { ini.DeleteSection("A"); });
+    ExpectRefused("DeleteKey", [&] { ini.DeleteKey("A", "k"); });
+    ExpectRefused("DeleteValue", [&] { ini.DeleteValue("A", "k"); });
+    ExpectRefused("ArrangeSection", [&] { ini.ArrangeSection("A", {"m", "k"}); });
+    ExpectRefused("MoveKey", [&] { ini.MoveKey("A", "k", "B"); });
+    ExpectRefused("RenameKey", [&] { ini.RenameKey("A", "k", "x"); });
+    ExpectRefused("RenameSection", [&] { ini.RenameSection("A", "C"); });
+
+    // Once the file can be written, an edit refused before goes through alone.
+    ExpectSaved("DeleteKey again", [&] { EXPECT_TRUE(ini.DeleteKey("A", "k")); });
+    EXPECT_EQ(File(), "[A]\r\nm=n\r\n[B]\r\n");
+
+    // A batch is refused as a whole, and the earlier backup stays.
+    ExpectRefused("CatalogueBatch", [&] {
+        CatalogueBatch batch(ini);
+        ini.DeleteSection("B");
+        batch.Commit();
+    });
 }
 
 }  // namespace
